The test RowsAnswerOtherModesAsTheyDeclare keeps its own table of modes and of the lines that reach them. Five of its seven entries repeat "enable" and "configure terminal", which the console fixture already knows how to type. A mode missing from that table would go untested without any failure. The test should take its modes from the program's own list and should not spell out the shared steps again. The modes covered and the answers checked must stay as they are.

The test walks a local table named reach, which pairs each mode with the lines typed after startSession to get there. User mode has an empty path, privileged mode has "enable", and the five configuration modes each begin with "enable" and "configure terminal". For every spelling of a row, the inner loop builds a fresh router, starts a session and types the path. ConsoleTest already has toPrivileged and toConfiguration for exactly those shared steps, so the table restates what the fixture does. It also restates the set of modes, which everyMode in the command row header already gives.

The second duplication matters more. If a mode joins the program and nobody extends reach, the loop simply skips that mode and the test still passes. Looping over everyMode removes that gap. It returns the same seven modes as reach, in the same order and also without Mode::none, so today's coverage does not change.

I still need a way from a mode to a session in that mode, so I give the Dispatcher fixture a small helper, startIn. It builds the fresh router and uses startSession for user mode and toPrivileged for privileged mode. For anything else it calls toConfiguration and then types the one line that opens the sub-mode, if there is one. I could keep a shorter table that holds only the last line for each sub-mode, but user and privileged mode would still need separate handling, and the loop would have to combine the two. A few branches in one function read more plainly. The comment on Dispatcher says that the class adds nothing of its own, so that comment has to change as well.

Two modes show that the keys stay the same. For Mode::configIf the present code builds the router, presses Enter through startSession, and types "enable", "configure terminal" and "interface serial 0". With startIn, toConfiguration presses Enter and types the first two lines, and the branch types "interface serial 0", so the router gets the same input. For Mode::user the present path is empty and only startSession runs, and startIn likewise calls startSession and returns. The argument of "router igrp 1" and the other entry lines carry over unchanged.

The edge case is a mode that startIn has no branch for. Such a mode ends up in global configuration, and the existing ASSERT_EQ on router().mode then stops the test instead of letting it check the wrong mode. That assertion therefore has to stay directly after the call, and its comment should refer to startIn instead of a path. Mode::none would end up in configuration too, so the helper's comment excludes it. No new test is needed, because this assertion already pins down the helper for each mode in which some row has no handler. The checks of the printed answer and of the unchanged mode stay as they are.

@@ -8,9 +8,28 @@
 namespace kestro::testing {
 namespace {
 
-// Adds nothing of its own; the tests below use ConsoleTest's helpers (toPrivileged, startSession,
-// type, outputOf, inputLine, router()) against the shared sim.
-class Dispatcher : public ConsoleTest {};
+// The tests below use ConsoleTest's helpers (toPrivileged, startSession, type, outputOf, inputLine,
+// router()) against the shared sim; startIn adds a way into a mode given as a value.
+class Dispatcher : public ConsoleTest {
+protected:
+    // Builds a fresh router and takes its session to `mode`, which is any mode but Mode::none.
+    void startIn(Mode mode) {
+        buildFreshRouter(sim);
+        if (mode == Mode::user)
+            return startSession();
+        if (mode == Mode::priv)
+            return toPrivileged();
+        toConfiguration();
+        if (mode == Mode::configIf)
+            type("interface serial 0");
+        else if (mode == Mode::configLine)
+            type("line con 0");
+        else if (mode == Mode::configRouterRip)
+            type("router rip");
+        else if (mode == Mode::configRouterIgrp)
+            type("router igrp 1");
+    }
+};
 
 // Once the prompt "Router#" is cut off, case is lowered and runs of blanks collapse, so "Router#
 // SHOW   IP  Route " gives "show ip route" and the bare prompt gives the empty string.
@@ -359,19 +378,9 @@
 // row declares, under its full word and each short form, and stays in the
 // mode.
 TEST_F(Dispatcher, RowsAnswerOtherModesAsTheyDeclare) {
-    // Each mode comes with the lines that reach it from a fresh session; user mode needs none.
-    const std::vector<std::pair<Mode, std::vector<std::string>>> reach = {
-        {Mode::user, {}},
-        {Mode::priv, {"enable"}},
-        {Mode::conf, {"enable", "configure terminal"}},
-        {Mode::configIf, {"enable", "configure terminal", "interface serial 0"}},
-        {Mode::configLine, {"enable", "configure terminal", "line con 0"}},
-        {Mode::configRouterRip, {"enable", "configure terminal", "router rip"}},
-        {Mode::configRouterIgrp, {"enable", "configure terminal", "router igrp 1"}},
-    };
     // For every mode and every command row not handled there, the expected answer follows the
     // row's elsewhere setting.
-    for (const auto& [mode, path] : reach) {
+    for (const Mode mode : everyMode()) {
         for (const CommandRow* row : commandRows()) {
             if (row->handledIn(mode))
                 continue;
@@ -387,11 +396,8 @@
             for (const std::string& word : spellings) {
                 // A fresh router and session for each spelling keep one spelling's effects from
                 // reaching the next.
-                buildFreshRouter(sim);
-                startSession();
-                for (const std::string& step : path)
-                    type(step);
-                // Stops this case if the path did not reach the mode, since the checks after it
+                startIn(mode);
+                // Stops the test if startIn did not reach the mode, since the checks after it
                 // would mean nothing.
                 ASSERT_EQ(router().mode, mode);
                 EXPECT_EQ(outputOf(word), expected) << word << " in " << mode;
